The vertical drag tests give control 8 a choice list, a `roDi` and a default entry in every case, even when the case drags another control. That makes some documented behaviour impossible to test: a list knob without a default, or one without a list. Let each case state the setup it needs, and cover those two situations, Alt on a list knob, downward list drags, clamping and negative values under `roMx`, and an Alt click without a move. Also pin down that a gesture ends at its release, that modifiers count only at the press, and that the pressed control keeps the pointer.

The drag test runs each table row on its own `TestRig`, but the rig is prepared identically for every row. `sendAmpList` fills a list on control 8, then `setProperty` gives control 8 a `kPropertyDragPixels` of 10 and a `kPropertyDefault` of 2. Rows that drag control 16 or 17 get this setup too, although it has nothing to do with them.

The waste is harmless, but the restriction is not. The list knob is documented as selecting its default on Ctrl only when a default is set, and as behaving like a plain rotary until it has a list. Neither condition can be a row today, because the shared setup always supplies both the list and the default.

A concrete input shows it. Take control 8 at entry 0, pressed at 100 with Ctrl and moved to 80 and then 20. Under the present setup the first move selects default entry 2 and the rest of the gesture is ignored, so the values are 2 and 2. With only the list in place, the same gesture should be an ordinary drag at 20 pixels per entry. It gives 1 after 20 pixels, then 2 after 80 pixels, because four entries up clamps to the last one.

I therefore want the setup to be part of `DragCase`. A flag says whether the control gets the three-entry list, and a vector of `gui::ControlProperty` holds what is set on it. That struct already carries a code and two integers, which is exactly what `setProperty` takes, so I need no type of my own. Both fields come last and have defaults, so rows that need no setup stay as they are.

The alternative is to keep the shared setup and write a separate test for each unusual configuration. That would repeat the press, the moves, the frame checks and the report comparison each time. The loop already does all of this well, so only its first few lines should change. The list still goes in before the properties, which keeps the present order for the row that selects the default entry.

The two existing list rows must then say what they rely on. The row named for ignoring `roDi` needs a drag-pixels property of 10, otherwise its name would claim something it no longer tests. The Ctrl row needs the default of 2. Their moves, values and frames do not change, so no check gets weaker.

With that in place the list knob rows are easy to work out. Without a list, control 8 starts at 10 and moves one step per 2 pixels, so 10 pixels up gives 15, 100 gives 60, and 400 clamps at 127, the last of its 128 frames. With a list and a default, Alt must not select the default, because the list knob uses Ctrl for that. One pixel therefore keeps entry 0, and 20 pixels give entry 1 at frame 64. A downward drag from entry 2 passes entry 1 and stops at entry 0, which shows frame 8.

The `roMx` rows today stay well inside their range. On control 17, starting at 500 with ten units per pixel, 60 pixels up would be 1100 and must clamp to 1000 on frame 128, while 60 pixels down would be -100 and must clamp to 0. Moving back to 5 pixels above the press has to give 550, which shows that the clamped excess is not carried over. Its frame is 70, since 550 thousandths of the way along 128 steps is 70.4.

A signed range deserves its own row, because a value and its frame differ there in a way that a mistake with the lower bound would expose. I put -64 to 64 on control 16, whose 129 frames then match the range one to one. Value 10 shows frame 74, -64 shows frame 0 and 0 shows frame 64. I set no step, so this row also relies on the default coarse step of one unit per pixel.

An Alt click without a move fits the table as a press with empty `values` and `frames`. The loop body is then skipped, the expected log is a single press report, and the value must still be 10. This matters because the default is meant to be selected by the first move, not by the press. The convention that `values` and `frames` hold one element fewer than `ys` still holds, with zero against one.

The end of the gesture is hardly checked either: after the release the test only compares the log. I want one more motion event after it, 40 pixels above the press, followed by a value check. In the first row the value ends at 8, and a control that still followed the pointer would jump to 30. Because the motion comes before the log comparison, a stray change report would fail that comparison as well.

Some behaviour needs more than one gesture, or different modifiers at the press and on the move, and the table models neither. For these I prefer a small helper that performs a press, one move and a release, with separate modifiers for the first two. Two drags of 10 pixels on control 16 should give 15 and then 20. On control 18 an Alt drag gives 64, and the plain drag after it gives 69, which shows that the ignored remainder of the Alt gesture does not leak into the next one.

The same helper separates the modifiers. On control 17, Ctrl held only at the press gives the fine step, from 500 to 510, while Ctrl held only during the move gives the coarse step, from 510 to 610. For the list knob I use a move of one pixel when Ctrl is held at the press. A plain drag of one pixel would leave it on entry 1, so reaching entry 2 can only come from the default. A 20-pixel move would reach entry 2 either way and prove nothing.

The last point is pointer capture. A press on control 16 followed by a sideways move onto control 17 must change neither value, and moving up from there must turn control 16 from 10 to 15 while control 17 stays at 500. The panel promises that the pressed control receives the rest of the gesture, so these expectations follow from its contract. The rotary and panel implementations probably meet all of them already, but running the tests has to confirm that. The introductory comment must change too, because it says that the drag test builds one list knob for all its gestures.

@@ -1,7 +1,9 @@
 /*
  * Drives a panel through press, motion and release events and checks each control's value, its
- * shown frame and the order of reports. The drag test builds one list knob (control 8) and then
- * runs a table of gestures on a fresh TestRig each, so no case inherits another's value. The list
+ * shown frame and the order of reports. The drag test runs a table of gestures on a fresh TestRig
+ * each, and each case names the list and the properties its control needs, so no case inherits
+ * another's value or setup. The tests after it cover what one table row cannot say: several
+ * gestures in a row, modifiers that change after the press, and a pointer that leaves sideways. The list
  * test expects kListCount to size the list, kListValue to set the current entry's value and each
  * kListPosition to finish one entry and move on to the next.
  */
@@ -30,6 +32,9 @@
   std::vector<int32_t> ys;      // the press, then each move
   std::vector<int16_t> values;  // after each move
   std::vector<int32_t> frames;  // shown after each move
+  // Set up on the control before the gesture.
+  bool ampList = false;                               // the list of sendAmpList
+  std::vector<gui::ControlProperty> properties = {};  // set after the list
 };
 
 // Lists 1 and 2: entries 0, 1, 2 show frames 8, 64, 120.
@@ -61,6 +66,18 @@
       {"Ctrl without roMx keeps the coarse step", 16, 10, 10, ctrl, {100, 0}, {60}, {60}},
       {"roMx: each pixel a coarse step", 17, 20, 500, 0, {100, 90, 120}, {600, 300}, {77, 38}},
       {"roMx with Ctrl: the fine step", 17, 20, 500, ctrl, {100, 90, 120}, {510, 480}, {65, 61}},
+      {"roMx: both ends clamp", 17, 20, 500, 0, {100, 40, 160, 95}, {1000, 0, 550}, {128, 0, 70}},
+      {"roMx from -64 to 64: value 0 shows the middle frame",
+       16,
+       10,
+       0,
+       0,
+       {100, 90, 20, 180, 100},
+       {10, 64, -64, 0},
+       {74, 128, 0, 64},
+       false,
+       {{gui::kPropertyRange, -64, 64}}},
+      {"Alt click without a move keeps the value", 18, 30, 10, alt, {100}, {}, {}},
       {"Alt snaps to the default, the rest is ignored",
        18,
        30,
@@ -85,7 +102,9 @@
        0,
        {100, 81, 80, 60, 20, 100},
        {0, 1, 2, 2, 0},
-       {8, 64, 120, 120, 8}},
+       {8, 64, 120, 120, 8},
+       true,
+       {{gui::kPropertyDragPixels, 10, 0}}},
       {"list knob: Ctrl selects the default entry",
        8,
        50,
@@ -93,16 +112,31 @@
        ctrl,
        {100, 99, 40},
        {2, 2},
-       {120, 120}},
+       {120, 120},
+       true,
+       {{gui::kPropertyDefault, 2, 0}}},
+      {"list knob: Ctrl, no default", 8, 50, 0, ctrl, {100, 80, 20}, {1, 2}, {64, 120}, true},
+      {"list knob: Alt leaves the default alone",
+       8,
+       50,
+       0,
+       alt,
+       {100, 99, 80},
+       {0, 1},
+       {8, 64},
+       true,
+       {{gui::kPropertyDefault, 2, 0}}},
+      {"list knob: down to entry 0", 8, 50, 2, 0, {100, 120, 200}, {1, 0}, {64, 8}, true},
+      {"list knob without a list", 8, 50, 10, 0, {100, 90, 0, -300}, {15, 60, 127}, {15, 60, 127}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
-    sendAmpList(rig.panel, 8);
-    // Drag pixels and the default are set on control 8 for every case; the list knob still moves
-    // 20 px an entry, and only the list Ctrl case uses default entry 2.
-    ASSERT_TRUE(rig.panel.setProperty(8, gui::kPropertyDragPixels, 10));
-    ASSERT_TRUE(rig.panel.setProperty(8, gui::kPropertyDefault, 2));
+    // The list comes first, so a default entry is set on a list that is already filled.
+    if (c.ampList) sendAmpList(rig.panel, c.control);
+    for (const auto& property : c.properties) {
+      ASSERT_TRUE(rig.panel.setProperty(c.control, property.code, property.a, property.b));
+    }
     rig.setAtOnce(c.control, c.start);
     ASSERT_EQ(rig.panel.getValue(c.control), c.start);
 
@@ -124,11 +158,68 @@
     }
     // The release carries no modifiers.
     rig.panel.handleEvent(mouse(InputEvent::Type::kButtonRelease, c.x + 1, c.ys.back() + shift));
+    // The gesture is over: a later move, 40 px above the press, turns nothing.
+    rig.panel.handleEvent(mouse(InputEvent::Type::kMotion, c.x + 1, 11 - 40));
+    EXPECT_EQ(rig.panel.getValue(c.control), last) << "after the release";
     // Every change reported once, then the press that ends the gesture.
     std::vector<std::pair<char, int32_t>> expected(changes, {'c', c.control});
     expected.push_back({'p', c.control});
     EXPECT_EQ(rig.reports.log, expected);
   }
+}
+
+// One whole gesture on the control at x: the press, one move `up` pixels higher, the release.
+void dragUp(TestRig& rig, int32_t x, int32_t up, uint32_t atPress = 0, uint32_t atMove = 0) {
+  ASSERT_TRUE(rig.panel.handleEvent(mouse(InputEvent::Type::kButtonPress, x + 1, 11, atPress)));
+  rig.panel.handleEvent(mouse(InputEvent::Type::kMotion, x + 1, 11 - up, atMove));
+  rig.panel.handleEvent(mouse(InputEvent::Type::kButtonRelease, x + 1, 11 - up));
+}
+
+TEST(ControlDrag, EachPressStartsANewGesture) {
+  TestRig rig;
+  rig.setAtOnce(16, 10);
+  dragUp(rig, 10, 10);
+  EXPECT_EQ(rig.panel.getValue(16), 15);
+  dragUp(rig, 10, 10);  // from 15, not from 10
+  EXPECT_EQ(rig.panel.getValue(16), 20);
+
+  // Alt ends its own gesture at the default; the next one turns the knob from there.
+  rig.setAtOnce(18, 10);
+  dragUp(rig, 30, 10, platform::kAlt, platform::kAlt);
+  EXPECT_EQ(rig.panel.getValue(18), 64);
+  dragUp(rig, 30, 10);
+  EXPECT_EQ(rig.panel.getValue(18), 69);
+}
+
+TEST(ControlDrag, ModifiersCountAtThePress) {
+  TestRig rig;
+  rig.setAtOnce(17, 500);
+  dragUp(rig, 20, 10, platform::kControl, 0);  // fine steps
+  EXPECT_EQ(rig.panel.getValue(17), 510);
+  dragUp(rig, 20, 10, 0, platform::kControl);  // coarse steps
+  EXPECT_EQ(rig.panel.getValue(17), 610);
+
+  sendAmpList(rig.panel, 8);
+  ASSERT_TRUE(rig.panel.setProperty(8, gui::kPropertyDefault, 2));
+  rig.setAtOnce(8, 0);
+  dragUp(rig, 50, 20, 0, platform::kControl);  // a plain drag by one entry
+  EXPECT_EQ(rig.panel.getValue(8), 1);
+  dragUp(rig, 50, 1, platform::kControl, 0);  // 1 px is no entry, so this is the default
+  EXPECT_EQ(rig.panel.getValue(8), 2);
+}
+
+TEST(ControlDrag, PressedControlKeepsThePointer) {
+  TestRig rig;
+  rig.setAtOnce(16, 10);
+  rig.setAtOnce(17, 500);
+  ASSERT_TRUE(rig.panel.handleEvent(mouse(InputEvent::Type::kButtonPress, 11, 11)));
+  // Sideways onto control 17: no vertical distance, so no change.
+  rig.panel.handleEvent(mouse(InputEvent::Type::kMotion, 21, 11));
+  EXPECT_EQ(rig.panel.getValue(16), 10);
+  rig.panel.handleEvent(mouse(InputEvent::Type::kMotion, 21, 1));
+  EXPECT_EQ(rig.panel.getValue(16), 15);
+  rig.panel.handleEvent(mouse(InputEvent::Type::kButtonRelease, 21, 1));
+  EXPECT_EQ(rig.panel.getValue(17), 500);
 }
 
 TEST(ControlDrag, ListCommandsBuildTheList) {
